The battle sounds test can stop before it has covered everything it promises. Weapon rows from 200 upwards are never looked at, although the catalogue allows far higher row numbers. The first sound that is missing, broken or empty also ends the whole test, so any faults after it stay hidden until that one is mended. When two variants are copies, the failure gives only two counts and no names. Please make one run cover every weapon row and report every faulty sound, and have a copy name both sounds involved. The existing limits on length and peak must stay as they are.

The test makes a promise about every name a hand-to-hand battle uses, but two things in its logic let it finish early. The loop that gathers the weapons' hit sounds runs while row is below 200, so row 199 is the last one it reads. Inside the family loop, the three preconditions on a sound are ASSERT macros, and a failing ASSERT returns from the test body. Either way, names go unchecked, and nothing in the output says so.

The row limit is the quieter of the two faults. Suppose a weapon sits at row 200 and its weapon type has category 1. At present the loop ends before reaching it, its sounds never enter weaponSounds, and a misspelt name there passes. CatalogueTable accepts rows up to index 65535, and its size() is one past the highest index that holds a row. With size() as the bound, the table in this example has a size of at least 201, so row 200 is read and its sounds join the family. A larger constant would only move the same problem to a higher row.

Walking up to size() needs no other care in that loop. A hole in the table reads as null, and the loop body already turns a null weapon into a null kind and skips it. If size() is below 200, the rows no longer visited are ones that would have read as null anyway, so no sound is lost. Whether the shipped catalogue has rows past 199 today still has to be checked. If it does, their sounds meet the same conditions as the others, which is what the test is for.

The early return matters whenever more than one sound is wrong. Take a family of eight names whose third has no recipe. Now ASSERT_TRUE on hasSound fails at the third name and the test is over: the other five names, and all the families after this one, are not examined. Someone mending the sounds would find the faults one run at a time. I want the third name reported and the remaining five still checked, along with the later families.

Simply replacing ASSERT with EXPECT is not enough, because the code after these checks dereferences sound and would crash on a null pointer. The loop has to skip to the next name once a sound is known to be unusable. I put the three preconditions into a small helper, playableSound, which reports the failure and returns null, so the loop needs a single continue. The SCOPED_TRACE in the loop is still active while the helper runs, so each failure carries the name of the sound.

Skipping a name has a consequence for the last check. It compares distinct.size() with family.size(), and it is only sound because every name is guaranteed to have reached the insert. With one of eight names skipped, the set would hold seven entries against a family of eight, and the test would claim that variants are copies when the real fault is a missing recipe. The comparison therefore has to consider only the sounds that were actually fetched.

I could count the fetched sounds and compare that count with the set, but the failure would still be just two numbers. If the second and seventh of ten variants hold the same samples, the present message shows 9 against 10 and leaves the reader to find the pair. A map from samples to the first name that gave them solves both problems. The emplace for the seventh name finds an existing entry, and the failure can name the second sound while the trace names the seventh.

This is no weaker than the count. For every family in which all sounds are fetched, the set is smaller than the family exactly when at least one emplace finds its key already present. That includes a family that lists the same name twice, which fails under both forms. Three identical sounds now give two failures, one for each later copy. The length and peak expectations stay untouched, since they already let the loop go on.

The check that weaponSounds is not empty deserves the same treatment. It guards against a weapon family that passes without checking anything, and that remains a failure, but it is no reason to abandon the footsteps, grunts and other fixed names. As an EXPECT it still fails the test, and an empty family then adds nothing to the loop. A healthy set of sounds passes as before. To confirm the new behaviour by hand, I would misspell two names in one family and expect two failures, with no complaint about copies.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
     return out;
 }
 
+// The sound under the name, or null when it has nothing to play, which is reported here. An
+// ASSERT in the test itself would end it and leave the names that follow unchecked.
+std::shared_ptr<const rt::SoundData> playableSound(rt::Library& library, const std::string& name) {
+    if (!library.hasSound(name)) {
+        ADD_FAILURE() << "no recipe has this name";
+        return nullptr;
+    }
+    auto sound = library.sound(name);
+    if (!sound) {
+        ADD_FAILURE() << "the recipe gives no sound";
+        return nullptr;
+    }
+    if (sound->samples.empty()) {
+        ADD_FAILURE() << "the sound has no samples";
+        return nullptr;
+    }
+    return sound;
+}
+
 // Every sound a hand-to-hand battle asks the library for by name, with the weapon rows'
 // own hit sounds; a missing or broken recipe would play silence.
 TEST(BattleSounds, EveryNameTheFightUsesIsARecipeAndItsVariantsDiffer) {
@@ -37,24 +59,22 @@
     std::set<std::string> weaponSounds;
     // A row or its weapon type may be null, and such rows are skipped. The set drops sounds shared
     // by several weapons, which would otherwise look like copies in the last check.
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < WeaponsData::Weapons.size(); ++row) {
         const WeaponData* weapon = WeaponsData::Weapons[row];
         const WeaponType* kind = weapon ? WeaponsData::WeaponTypes[weapon->type] : nullptr;
         if (kind && kind->category <= 1) weaponSounds.insert(weapon->sound.begin(), weapon->sound.end());
     }
     // An empty set would let the weapon family pass without checking anything.
-    ASSERT_FALSE(weaponSounds.empty());
+    EXPECT_FALSE(weaponSounds.empty());
     families.emplace_back(weaponSounds.begin(), weaponSounds.end());
 
     rt::Library& library = rt::Library::shared();
     for (const auto& family : families) {
-        std::set<std::vector<std::int16_t>> distinct;
+        std::map<std::vector<std::int16_t>, std::string> firstWith; // samples -> first name giving them
         for (const std::string& name : family) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(library.hasSound(name));
-            const auto sound = library.sound(name);
-            ASSERT_TRUE(sound);
-            ASSERT_FALSE(sound->samples.empty());
+            const auto sound = playableSound(library, name);
+            if (!sound) continue;
             EXPECT_LT(sound->samples.size(), std::size_t(rt::SoundData::sampleRate)) << "a battle effect is short";
             int peak = 0;
             // Widened to int, so that -32768 gives 32768, which does not fit in 16 bits.
@@ -62,11 +82,11 @@
             // The bounds come to 23199 and 1638, so a peak from 1639 to 23198 passes.
             EXPECT_LT(peak, int(32767 * 0.708)) << "below -3 dBFS";
             EXPECT_GT(peak, 32767 / 20) << "audible";
-            distinct.insert(sound->samples);
+            // Sounds are compared by their samples. A name skipped above has none, so it is not
+            // taken for a copy as well.
+            const auto [first, isNew] = firstWith.emplace(sound->samples, name);
+            EXPECT_TRUE(isNew) << "variants are not copies, but this one equals " << first->second;
         }
-        // Sounds are compared by their samples, so two names giving the same data leave the set
-        // smaller than the family.
-        EXPECT_EQ(distinct.size(), family.size()) << "variants are not copies";
     }
 }
 
